When a side-by-side pane's rows change, it is refreshed only if the change falls within a fixed 4000 characters of the window's top. A large window can show more text than that, so changes near its bottom can stay stale. The distance should grow with the window's size.

The visibility test takes `top` from `fPane.GetDrawnWindowStart()`, the text offset at the top of the window when the pane was last drawn, and calls `fPane.Refresh()` when [from, to] overlaps the stretch from `*top` to `*top + 4000`. The constant stands for what the window shows, but it ignores the window's size. A tall, wide pane with a small font can hold far more than 4000 characters, and a change in its lower part then fails the test and requests no refresh here.

The exact answer would be the text position at the end of the window, and the imager declares `GetMarkerPositionOfEndOfWindow()` for that. I prefer not to call it: it is not const, so it probably lays out rows, and this code probably runs while elements are being changed. `GetWindowRect()` only returns a stored rectangle. From it I can estimate how many small characters fit, taking each as 6 by 12 pixels. This is an estimate, and a still smaller font can exceed it. A refresh too many costs only a repaint, whereas one too few leaves old text on screen, so I choose a small character size.

Take a 960 by 1080 window with `*top` at 10000 and a change over 16000 to 16050. At present 16000 is compared with 14000, so nothing is refreshed. With the estimate, 160 columns by 90 rows give 14400 characters, the bound becomes 24400, and the pane refreshes. A 480 by 360 window would give 80 by 30, or 2400 characters; I keep 4000 as the minimum, so its bound stays at 14000 and no refresh requested today is lost.

An empty or invalid rectangle can have a zero or negative width or height, so I clamp both to zero before converting to `size_t`; the minimum then applies. The cases of no drawn start and of a range ending before `*top` keep their present outcome. A test should pin down the large window refreshing at 16000, the small one not doing so, and a large window still not refreshing for a change beyond 24400.

@@ -48,6 +48,19 @@
 
 bool IsBlank(char16_t c) {
     return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
+}
+
+// About how many characters the pane's window shows at most: as many small
+// ones as fit in it, and no fewer than 4000. Rather too many than too few,
+// which would leave old text on the screen.
+size_t CharactersShownIn(const TEView& pane) {
+    constexpr size_t kFewest = 4000;
+    constexpr int kSmallWidth = 6;
+    constexpr int kSmallHeight = 12;
+    const QRect& window = pane.GetWindowRect();
+    const size_t columns = size_t(std::max(0, window.width()) / kSmallWidth);
+    const size_t rows = size_t(std::max(0, window.height()) / kSmallHeight);
+    return std::max(kFewest, columns * rows);
 }
 
 } // namespace
@@ -422,9 +435,9 @@
     }
     fRefreshing = true;
     try {
-        // 4000 characters stand for what the window shows.
+        // Where the window ends is estimated from its size, not laid out.
         std::optional<size_t> top = fPane.GetDrawnWindowStart();
-        if (!top || (to >= *top && from <= *top + 4000)) {
+        if (!top || (to >= *top && from <= *top + CharactersShownIn(fPane))) {
             fPane.Refresh();
         }
     } catch (...) {
